Saving a single file with `download_file_to` holds the whole file in memory until the last byte has arrived, and only then looks at the destination. A large video therefore costs its full size in memory, and a destination that cannot be written is refused only after the complete transfer. The file should reach the disk while it downloads, with a small, fixed amount of memory, and an unusable destination should be refused as soon as the file's content begins to arrive. The messages, the returned size and the old file's survival after a failure must stay as they are.

`download_file_to` builds a client, calls `fetch_with_retries`, and receives a `ByteBuffer` with every byte of the file. Only then does it call `base::write_file_replacing`, which writes a temporary file beside the target and renames it. The two phases are strictly sequential, so the peak memory of the command is the size of the file, and the target plays no part until the transfer is over.

The size is not harmless, because the download settings allow a whole file of up to 1 GiB. The late look at the target is the second cost of the same design. If `dest_path` names a folder, the user waits for the complete transfer and is then told "Não foi possível salvar: not a regular file", although that was knowable from the beginning.

The ZIP command already avoids this. `EntrySink` is a `DownloadSink`, and once its entry is first in line it gathers pieces in `memory_` and appends them to the archive whenever `kBlock` bytes, 1 MiB, are there. `fetch_into` drives any `DownloadSink`, so the single-file command needs only a sink of its own and no new download machinery.

The obvious sink would copy a good deal from `EntrySink`: the mutex, the gathering buffer, the flush at `kBlock`, and the conversion of an exception into a stored message. I prefer to move these into a common base, `BlockSink`, and let each sink supply the one step that differs, `put_block`. For `EntrySink` that step is `zip_->append`, and for the new `FileSink` it is `OutputFile::write`. The prefix of the user's message becomes a constructor argument, so "Erro ao gravar o ZIP: " and "Não foi possível salvar: " each stand in a single place among the sinks.

The alternative of writing straight to the file from `write`, without gathering, would be shorter. The client hands over at most 256 KiB at a time, though, and it can hand over far smaller pieces on a slow connection, so it would mean many small system calls. Gathering into 1 MiB blocks matches what the archive does. The buffer reserves a block plus 512 KiB for one more piece, which means it does not grow in the middle of a transfer.

For the file itself I keep `base::OutputFile`. It creates the temporary file beside the target, refuses a target that is not a regular file, and removes the temporary file when it is destroyed without `commit`. That preserves the two guarantees in the present comment: a failed write leaves the old file alone, and a FIFO or device is never opened for writing. They now also cover a download that breaks off in the middle.

The moment at which `OutputFile` is created matters. Creating it before the request would check the target even earlier, but then a call with both a forbidden URL and a bad folder would report the folder, where today it reports the URL. I create it in `start`, which opens each attempt's body. Failures that precede the body are then still reported first, and a bad target stops the call before the content is transferred. The one order that does change is a bad target combined with a body that breaks off: the target is now named, because it is discovered first.

Retries need care, since an earlier attempt may have written several blocks. `start` clears `memory_`, sets the byte count to zero and calls `out_.emplace(target_)`. `std::optional::emplace` destroys the previous `OutputFile` first, which removes its temporary file, and then constructs a new one. The second attempt therefore begins with an empty file, without any truncation or seeking, and nothing of the first attempt can end up in the result.

As an example, take a 40 MiB file that arrives in pieces of 256 KiB. Today all 40 MiB sit in `bytes` before the first write. With the new sink, the fourth piece brings `memory_` to 1048576 bytes, the test `memory_.size() < kBlock` is false, and the block is written and cleared. This happens 40 times, `finish` finds nothing left to write and commits, and the function returns 41943040, the same number that `bytes.size()` gives today.

A file of 10 bytes takes the other path. `gather_locked` keeps the bytes and answers true, since 10 is below `kBlock`, and nothing is written during the transfer. `finish` then writes the 10 bytes, commits, and the returned size is 10. An empty file has no block at all, so `finish` merely commits an empty temporary file. It also creates the `OutputFile` if none exists yet, so that an empty optional is never dereferenced.

Errors keep their wording. `OutputFile` throws `base::FileError`, `attempt_locked` catches it as a `std::runtime_error` and stores the prefix followed by `what()`, and `start` or `write` answers false. By the contract of `DownloadSink`, that ends the download for good with `failure()` as the user's message, so a full disk does not lead to further attempts. A failure in `finish` happens after `fetch_into` has returned, so `download_file_to` throws the `CommandError` itself with the same text.

`EntrySink` should behave as it does now. Its `start`, its block flush and its `fail_io` produce the same "Erro ao gravar o ZIP: " messages through the base. Its own `finish` goes on throwing `ZipError`, because the archive code reports that itself. The pooled buffer is taken before `pool` is moved into the member, as the base is constructed first, and the derived destructor can still give `memory_` back because the base's members outlive it. The catch is slightly wider than `ZipError`, but that is the only exception the ZIP writer documents.

One visible side effect is that the temporary file now exists beside the target for the whole transfer, where before it existed only for the final write. If the process is killed in between, that partial file probably stays behind. The archive command already accepts this for its own output. I also still have to check that `write_file_replacing` does nothing about permissions beyond what `OutputFile` does; its declaration describes it as a plain use of that class.

Tests should pin a file larger than one block, with its size and content compared, and a file shorter than a block. A server that breaks off the first attempt after more than 1 MiB and then serves the file fully should yield exactly the second body. A folder as the target should give the existing message without the whole body being sent, and a download that fails for good should leave the old file's content in place with no temporary file beside it. The present ZIP tests cover the move of the shared code out of `EntrySink`.

@@ -115,26 +115,6 @@
   return kept;
 }
 
-uint64_t download_file_to(const std::string& url, const std::string& dest_path) {
-  std::shared_ptr<http::HttpClient> client;
-  try {
-    client = build_download_client();
-  } catch (const http::HttpClientBuildError& e) {
-    throw CommandError(e.what());
-  }
-  const std::string label = base_name_of(dest_path);
-  const ByteBuffer bytes = fetch_with_retries(*client, url, label);
-
-  // Written beside the target and renamed over it: a failed write leaves the old file, and a
-  // name that is not a regular file (a FIFO, a device) is never opened for writing.
-  try {
-    base::write_file_replacing(dest_path, std::string_view(bytes.data(), bytes.size()));
-  } catch (const base::FileError& e) {
-    throw CommandError("Não foi possível salvar: " + std::string(e.what()));
-  }
-  return bytes.size();
-}
-
 namespace {
 
 // Buffers of the entries of one archive, handed from an entry that has been written to the next
@@ -167,21 +147,125 @@
   std::vector<std::string> free_;
 };
 
+// What the sinks below do alike: pieces of the download are gathered in memory_ and passed on
+// in blocks of kBlock bytes, and a failure to store them is kept as the user's message.
+// Members named ..._locked are called with mu_ held.
+class BlockSink : public DownloadSink {
+ public:
+  static constexpr size_t kBlock = 1 << 20;
+  // Room in a buffer for one piece of the download beyond what is gathered (the client hands
+  // over at most 256 KiB at a time).
+  static constexpr size_t kPieceRoom = 512 << 10;
+
+  std::string failure() const override {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ protected:
+  BlockSink(std::string failure_prefix, std::string buffer)
+      : memory_(std::move(buffer)), failure_prefix_(std::move(failure_prefix)) {}
+
+  // Stores one block where the sink's bytes go. Throws ZipError or base::FileError.
+  virtual void put_block(std::string_view block) = 0;
+
+  bool gather_locked(const char* data, size_t size) {
+    memory_.append(data, size);
+    if (memory_.size() < kBlock) return true;
+    return attempt_locked([&] {
+      put_block(memory_);
+      memory_.clear();
+    });
+  }
+
+  // Runs step; an error it throws becomes the failure, and the answer is false.
+  template <class F>
+  bool attempt_locked(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      return fail_locked(e.what());
+    }
+  }
+
+  bool fail_locked(const std::string& reason) {
+    failure_ = failure_prefix_ + reason;
+    return false;
+  }
+
+  mutable std::mutex mu_;
+  std::string memory_;
+
+ private:
+  std::string failure_prefix_;
+  std::string failure_;
+};
+
+// The bytes of one file saved under target, written as they arrive into a temporary file beside
+// it. The temporary file takes the target's name in finish(); without that it is removed.
+class FileSink : public BlockSink {
+ public:
+  explicit FileSink(const std::string& target) : BlockSink("Não foi possível salvar: ", {}), target_(target) {
+    memory_.reserve(kBlock + kPieceRoom);
+  }
+
+  // Each attempt gets a fresh temporary file. It is made only once there is a body to put in
+  // it, so a refused URL or a failed request is reported before an unusable target.
+  bool start(std::optional<uint64_t>) override {
+    std::lock_guard lock(mu_);
+    memory_.clear();
+    size_ = 0;
+    return attempt_locked([&] { out_.emplace(target_); });
+  }
+
+  bool write(const char* data, size_t size) override {
+    std::lock_guard lock(mu_);
+    size_ += size;
+    return gather_locked(data, size);
+  }
+
+  // The download has ended well: writes the last block and renames the file over the target.
+  // Answers false, with failure() as the message, when that fails.
+  bool finish() {
+    std::lock_guard lock(mu_);
+    return attempt_locked([&] {
+      if (!out_) out_.emplace(target_);
+      if (!memory_.empty()) put_block(memory_);
+      memory_.clear();
+      out_->commit();
+    });
+  }
+
+  uint64_t size() const {
+    std::lock_guard lock(mu_);
+    return size_;
+  }
+
+ private:
+  void put_block(std::string_view block) override { out_->write(block); }
+
+  std::string target_;
+  std::optional<base::OutputFile> out_;
+  uint64_t size_ = 0;
+};
+
 // The bytes of one ZIP entry on their way. While the entry waits for those before it, they are
 // kept: the first kHeldInMemory bytes in memory, the rest in an unnamed temporary file (gone in
 // every outcome). Once the entry is first in line, what was kept is copied into the archive and
 // the rest of the download goes straight there, gathered into blocks of kBlock bytes.
-class EntrySink : public DownloadSink {
+class EntrySink : public BlockSink {
  public:
   static constexpr size_t kHeldInMemory = 1 << 20;
-  static constexpr size_t kBlock = 1 << 20;
 
   // What a buffer may hold: a block, or what is kept in memory, plus one piece of the download
   // (the client hands over at most 256 KiB at a time), so it never grows.
-  static constexpr size_t kBufferCapacity = std::max(kHeldInMemory, kBlock) + (512 << 10);
+  static constexpr size_t kBufferCapacity = std::max(kHeldInMemory, kBlock) + kPieceRoom;
 
   EntrySink(std::filesystem::path spill_folder, std::shared_ptr<BufferPool> pool)
-      : spill_folder_(std::move(spill_folder)), pool_(std::move(pool)), memory_(pool_->take()) {}
+      : BlockSink("Erro ao gravar o ZIP: ", pool->take()),
+        spill_folder_(std::move(spill_folder)),
+        pool_(std::move(pool)) {}
   ~EntrySink() override {
     if (spill_fd_ >= 0) ::close(spill_fd_);
     pool_->give(std::move(memory_));
@@ -192,23 +276,12 @@
     memory_.clear();
     spilled_ = 0;
     spilled_crc_ = crc32_z(0L, Z_NULL, 0);
-    if (zip_) {
-      try {
-        zip_->restart_stored();
-      } catch (const ZipError& e) {
-        failure_ = std::string("Erro ao gravar o ZIP: ") + e.what();
-        return false;
-      }
-    }
-    return true;
+    return !zip_ || attempt_locked([&] { zip_->restart_stored(); });
   }
 
   bool write(const char* data, size_t size) override {
     std::lock_guard lock(mu_);
-    if (zip_) {
-      memory_.append(data, size);
-      return memory_.size() < kBlock || flush_locked();
-    }
+    if (zip_) return gather_locked(data, size);
     if (spilled_ == 0 && memory_.size() + size <= kHeldInMemory) {
       memory_.append(data, size);
       return true;
@@ -221,11 +294,6 @@
     spilled_ += size;
     spilled_crc_ = crc32_z(spilled_crc_, reinterpret_cast<const Bytef*>(data), size);
     return true;
-  }
-
-  std::string failure() const override {
-    std::lock_guard lock(mu_);
-    return failure_;
   }
 
   // The entry is first in line: zip has its entry begun. Copies what was kept into it; later
@@ -259,21 +327,9 @@
   }
 
  private:
-  bool flush_locked() {
-    try {
-      zip_->append(memory_);
-      memory_.clear();
-      return true;
-    } catch (const ZipError& e) {
-      failure_ = std::string("Erro ao gravar o ZIP: ") + e.what();
-      return false;
-    }
-  }
-
-  bool fail_io(int err) {
-    failure_ = "Erro ao gravar o ZIP: " + os_error_text(err);
-    return false;
-  }
+  void put_block(std::string_view block) override { zip_->append(block); }
+
+  bool fail_io(int err) { return fail_locked(os_error_text(err)); }
 
   static bool write_at(int fd, const char* p, size_t size, uint64_t at) {
     while (size > 0) {
@@ -287,18 +343,31 @@
     return true;
   }
 
-  mutable std::mutex mu_;
   std::filesystem::path spill_folder_;
   std::shared_ptr<BufferPool> pool_;
   ZipWriter* zip_ = nullptr;
-  std::string memory_;
   int spill_fd_ = -1;
   uint64_t spilled_ = 0;
   unsigned long spilled_crc_ = crc32_z(0L, Z_NULL, 0);
-  std::string failure_;
 };
 
 }  // namespace
+
+uint64_t download_file_to(const std::string& url, const std::string& dest_path) {
+  std::shared_ptr<http::HttpClient> client;
+  try {
+    client = build_download_client();
+  } catch (const http::HttpClientBuildError& e) {
+    throw CommandError(e.what());
+  }
+  // Written beside the target as it arrives and renamed over it at the end: a failed download
+  // or write leaves the old file, and a name that is not a regular file (a FIFO, a device) is
+  // never opened for writing.
+  FileSink sink(dest_path);
+  fetch_into(*client, url, base_name_of(dest_path), sink);
+  if (!sink.finish()) throw CommandError(sink.failure());
+  return sink.size();
+}
 
 uint64_t download_photos_zip(const std::vector<ZipEntry>& files, const std::string& dest_path,
                              const ipc::ChannelRef& on_progress) {
